A PNG can state its colours without an ICC profile or an sRGB chunk, through its gAMA and cHRM chunks. The row reader ignores both, so a linear render or a wide-gamut export described that way comes back with no colour space and is shown with wrong tones or dull colours. The image should carry the colour space those chunks describe. They should also serve when the embedded profile is one Qt cannot use. A usable profile, then the sRGB chunk, must still come first, and chromaticities that make no sense should be disregarded without any message.

The reader asks libpng two questions about colour: png_get_iCCP for an embedded profile and png_get_sRGB for the sRGB chunk. The answers go into work.profile and work.standardColours, and at the end of read() one of the two becomes the image's colour space. If neither is there, the image leaves with no colour space at all.

PNG has two older chunks for the same purpose. gAMA gives the exponent the samples were encoded with, and cHRM gives the white point and the three primaries as CIE xy coordinates. A file with only these has described its colours, yet the present code treats it like a file that says nothing. Whatever displays the image then probably assumes sRGB.

There is a second hole in the same place. When work.profile is not empty, the result of QColorSpace::fromIccProfile goes straight to setColorSpace, valid or not. If Qt cannot build a colour space from that profile, the else branch is never reached, so nothing else the file says can help. The older chunks are the natural fallback there, and it makes sense to settle both cases in one ordered decision.

Take a linear render whose only colour chunk is gAMA with the stored value 100000, which is 1.0 in libpng's fixed-point units. Today profile is empty and standardColours is false, so the image has no colour space and its mid tones look too dark when taken as sRGB. With the new code the gamma is kept, no primaries are stated, and the result is a colour space with sRGB primaries and an exponent of 100000 / 100000, that is 1.0.

A wide-gamut export is the other typical case. Say gAMA is 45471 and cHRM holds white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000. Today this is again an untagged image, and its greens look dull. Under the new lines the four points pass the check, they differ from the sRGB set in green, and the colour space is built from them with an exponent of 100000 / 45471, about 2.199.

I keep the values in fixed point, through png_get_gAMA_fixed and png_get_cHRM_fixed, rather than asking for doubles. The file stores integers, so comparing against known values is exact, and the geometric check on the primaries can run in qint64 without rounding. Conversion to floating point happens only where QColorSpace needs it.

One pair of values deserves special treatment. A gAMA of 45455 together with the sRGB chromaticities is what the PNG specification tells writers to put beside an sRGB chunk, for readers that do not know that chunk. A file that has only that pair almost certainly means sRGB, and a pure 2.2 power curve differs from the sRGB curve in the shadows. So I return QColorSpace::SRgb for it, and also when the gamma is 45455 and no usable primaries are given. The match is exact: 45454 still gets a power curve, which I find easier to explain than a tolerance.

cHRM without gAMA needs a decision, because primaries alone do not make a colour space. I pair them with the sRGB transfer function, since that is the curve an untagged picture is normally assumed to have, and only the primaries are then different from the usual assumption. If the primaries are the sRGB ones, the result is simply sRGB. A file with neither chunk, no sRGB chunk and no usable profile still ends up with an invalid QColorSpace, so its image stays untagged as it is today.

Not every cHRM can be used. Some describe imaginary primaries with a y of zero or less, and a damaged one may hold points on a single line. As far as I know, QColorSpace rejects out-of-range points with a warning, and this reader is meant to stay quiet about odd files. libpng probably filters some of this itself, but how strictly may depend on its version, so I check before handing anything over. Each point must have x of at least 0, y above 0 and a sum of at most PNG_FP_1, which allows primaries lying exactly on the edge where x and y add up to 1.

The geometric part is one test: the white point must lie strictly inside the triangle of the primaries. I compute on which side of each edge it falls and require three results of the same strict sign, either way round, so the winding order does not matter. This also covers collinear primaries, because the three values add up to twice the signed area, which is then zero, and they cannot all share a sign. When the check fails, hasPrimaries stays false and a gamma that is present is still applied with sRGB primaries.

I could have had libpng convert the samples to sRGB during decoding with its gamma handling. That would change the pixel values, work in eight bits for many pictures and do nothing about primaries. Tagging the image instead leaves the samples as they come and follows what the code already does for profiles and the sRGB chunk. The conversion stays with whoever displays the image.

On structure, the colour questions move out of decodePngRows into readPngColours, and the decision goes into pngColorSpace. The facts sit in one PngRowColours member of PngRowWork, replacing profile and standardColours. That keeps the rule about setjmp intact: the QByteArray still lives in work, which is made before libpng may jump back, and the other new members are plain integers. The questions are still asked before png_set_expand and the other transformations, as they are now.

The order in pngColorSpace is what callers will notice, so it has to be deliberate. A valid profile wins, as today, and the sRGB chunk comes next, also as today. Only then do gamma and primaries count. The visible differences are that images from files with gAMA or a usable cHRM now carry a colour space, and that an unusable profile no longer ends the search. Any caller that converts by colour space will probably show those pictures differently, which is the point.

Tests should build small PNGs with libpng and look at image.colorSpace(). I would pin gAMA 100000 alone giving sRGB primaries with gamma 1.0, gAMA 45455 alone giving sRGB, and the wide-gamut example giving a valid space that is not sRGB. Further cases are a cHRM with the white point outside the triangle and no gAMA, which must give an invalid colour space, and an sRGB chunk beside a contradicting gAMA, where sRGB must win. A profile of junk bytes may be refused by libpng before Qt sees it, so the fallback case needs a profile that libpng accepts and Qt does not, and which one serves still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/PngRowReader.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -22,6 +23,37 @@
     const uchar *data = nullptr;
     size_t size = 0;
     size_t at = 0;
+};
+
+// A point of the CIE xy plane, in libpng's hundred-thousandths.
+struct PngChromaticity
+{
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+};
+
+struct PngPrimaries
+{
+    PngChromaticity white;
+    PngChromaticity red;
+    PngChromaticity green;
+    PngChromaticity blue;
+};
+
+// What the PNG specification has written beside an sRGB chunk, for readers
+// that do not know that chunk.
+constexpr png_fixed_point pngStandardGamma = 45455;
+constexpr PngPrimaries pngStandardPrimaries = {{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+// What the picture says about its colours.
+struct PngRowColours
+{
+    QByteArray profile;
+    bool standard = false;
+    // In hundred-thousandths; zero where the picture gives none.
+    png_fixed_point gamma = 0;
+    bool hasPrimaries = false;
+    PngPrimaries primaries;
 };
 
 // Everything the decoding holds, made before libpng may jump back past it.
@@ -34,8 +66,7 @@
     // then alpha.
     std::vector<quint32> sums;
     QImage grid;
-    QByteArray profile;
-    bool standardColours = false;
+    PngRowColours colours;
 };
 
 void pngRowRead(png_structp png, png_bytep out, size_t length)
@@ -77,6 +108,87 @@
     }
 }
 
+bool samePngPoint(const PngChromaticity &a, const PngChromaticity &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The sign tells on which side of the line through `from` and `to` the
+// point lies; zero is on it.
+qint64 pngSideOfLine(const PngChromaticity &from, const PngChromaticity &to, const PngChromaticity &point)
+{
+    return (qint64(to.x) - from.x) * (qint64(point.y) - from.y)
+           - (qint64(to.y) - from.y) * (qint64(point.x) - from.x);
+}
+
+// Whether a colour space can be made of them: real chromaticities, with the
+// white inside the triangle of the other three.
+bool usablePngPrimaries(const PngPrimaries &primaries)
+{
+    for (const PngChromaticity &point : {primaries.white, primaries.red, primaries.green, primaries.blue}) {
+        if (point.x < 0 || point.y <= 0 || point.x > PNG_FP_1 - point.y)
+            return false;
+    }
+    const qint64 first = pngSideOfLine(primaries.red, primaries.green, primaries.white);
+    const qint64 second = pngSideOfLine(primaries.green, primaries.blue, primaries.white);
+    const qint64 third = pngSideOfLine(primaries.blue, primaries.red, primaries.white);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+void readPngColours(png_structp png, png_infop info, PngRowColours &colours)
+{
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileLength) != 0)
+        colours.profile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
+    int intent = 0;
+    colours.standard = png_get_sRGB(png, info, &intent) != 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0)
+        colours.gamma = gamma;
+    PngPrimaries &p = colours.primaries;
+    colours.hasPrimaries = png_get_cHRM_fixed(png, info, &p.white.x, &p.white.y, &p.red.x, &p.red.y,
+                                              &p.green.x, &p.green.y, &p.blue.x, &p.blue.y) != 0
+                           && usablePngPrimaries(p);
+}
+
+// The first that serves of the profile, the sRGB chunk, and the gamma and
+// primaries; invalid when the picture says nothing usable.
+QColorSpace pngColorSpace(const PngRowColours &colours)
+{
+    if (!colours.profile.isEmpty()) {
+        const QColorSpace embedded = QColorSpace::fromIccProfile(colours.profile);
+        if (embedded.isValid())
+            return embedded;
+    }
+    if (colours.standard)
+        return QColorSpace::SRgb;
+    if (colours.gamma == 0 && !colours.hasPrimaries)
+        return {};
+
+    // Primaries without a gamma go with the curve of sRGB, and a gamma
+    // without primaries goes with the primaries of sRGB.
+    const auto curve = colours.gamma == 0 ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
+    const float exponent = colours.gamma == 0 ? 0.0f : float(double(PNG_FP_1) / colours.gamma);
+    const PngPrimaries &p = colours.primaries;
+    const bool standardPrimaries = !colours.hasPrimaries
+                                   || (samePngPoint(p.white, pngStandardPrimaries.white)
+                                       && samePngPoint(p.red, pngStandardPrimaries.red)
+                                       && samePngPoint(p.green, pngStandardPrimaries.green)
+                                       && samePngPoint(p.blue, pngStandardPrimaries.blue));
+    if (standardPrimaries) {
+        if (colours.gamma == 0 || colours.gamma == pngStandardGamma)
+            return QColorSpace::SRgb;
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    }
+    const auto point = [](const PngChromaticity &at) {
+        return QPointF(qreal(at.x) / PNG_FP_1, qreal(at.y) / PNG_FP_1);
+    };
+    return QColorSpace(point(p.white), point(p.red), point(p.green), point(p.blue), curve, exponent);
+}
+
 void decodePngRows(png_structp png, png_infop info, const QSize &size, PngRowWork &work)
 {
     png_read_info(png, info);
@@ -85,14 +197,7 @@
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0
                        || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_charp profileName = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileLength) != 0)
-        work.profile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
-    int intent = 0;
-    work.standardColours = png_get_sRGB(png, info, &intent) != 0;
+    readPngColours(png, info, work.colours);
 
     // Eight bits of red, green, blue and, where the picture has any, alpha:
     // whatever the depth, palette or grey it is stored in.
@@ -203,9 +308,6 @@
     QImage image = std::move(work.grid);
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!work.profile.isEmpty())
-        image.setColorSpace(QColorSpace::fromIccProfile(work.profile));
-    else if (work.standardColours)
-        image.setColorSpace(QColorSpace::SRgb);
+    image.setColorSpace(pngColorSpace(work.colours));
     return image;
 }
